Aligning a frozen capture with a fractional latency does more copying than the result needs. Each channel is first copied, then duplicated again while it is interpolated, and finally shifted down in memory when its ends are trimmed. On a long recording that means an extra channel-sized allocation and several passes over the same samples. The rule that splits latencies into whole samples and a fraction is also written out separately for the frozen and live paths, so the two could drift apart. Make frozen alignment produce its pairs without the intermediate copies, and keep that rule in one place. Results must stay the same, including how many pairs come back.

The present `alignFrozenCapture` builds its result in stages. It assigns `n` samples of each channel into `result.x` and `result.y`, passes both vectors to `applyFractionalDelay`, and then erases two entries from the end and two from the front of each. The values are right, but the route to them is longer than it has to be, and its cost grows with the length of the capture.

The most expensive stage is inside `applyFractionalDelay`. It constructs `w` as a full copy of `v`, writes the interpolated entries into `w`, and swaps the two. The copy exists because each entry must be computed from original neighbours, and overwriting `v` naively would feed an already shifted value into the next step. So a channel with a real fraction needs a second buffer of its own size while the result vectors are also alive.

The trimming adds another pass. Erasing from the end is cheap, but erasing the first two entries of a `std::vector` moves all the remaining entries down by two places. Those two entries were copied in and left uninterpolated, just to be thrown away. The lengths can be large: the command-line apply path passes the whole length of a channel as `captureLength`, and the measurement report passes its whole window.

The cause is that the interpolation is expressed as a transformation of a finished vector, while the source is right there and is const. If I read from `frozenX` and `frozenY` directly, the inputs never change under me, so no scratch copy is needed. I also know in advance which entries survive, so I can produce exactly those. That is what `readAdvanced` does: it returns `count` samples from a given index, either as a plain copy or through the cubic.

The smaller option would be to make `applyFractionalDelay` work in place and leave the rest alone. That removes the scratch buffer, but it keeps the front erase and still copies entries that are later dropped. I prefer to do both. `applyFractionalDelay` keeps its contract and becomes a single in-place pass, and the frozen path reads straight into its result. The cubic itself moves into `catmullRom`, so both places evaluate one formula.

Working in place is safe because the loop for entry `i` needs the old values at `i - 1`, `i`, `i + 1` and `i + 2`, and just the first of these has been overwritten by then. Carrying the old `v[i - 1]` and `v[i]` in `a` and `b` is therefore enough. The check for fewer than five entries stays in front of the loop, so reading `v[1]` and `v[2]` to start it is always valid, and the two entries at each end are still untouched.

The second weakness is the offset arithmetic. `alignFrozenCapture` clamps the latencies, rounds the larger one up and splits the remainders, and the `LiveAlignment` constructor does the same again, with a comment saying that it is the same split. I put this in `PairOffsets`, which both use. I considered having the frozen path construct a `LiveAlignment` instead, but that constructor converts the headroom to `int` at once, whereas the frozen path compares `h` with `n0` as a double before any conversion. A finite but enormous latency must still reach that comparison, so the shared type keeps its values as doubles and each user converts them afterwards.

One detail matters when the clamps are merged. The frozen path writes `std::max (latencyX, 0.0)` and the live one writes `std::max (0.0, latencyX)`, which differ for NaN: the second form yields 0.0, while the first yields NaN. The frozen path rejects non-finite latencies before it gets this far, so it does not care. The live constructor has no such check, so I keep the form with 0.0 first, and a NaN latency still counts as 0 there.

The number of pairs is where a rewrite could easily go wrong. Today a fraction in either channel sets `margin` to 2, which shortens `n` by two at the newest end, and then two more go from each end. In total the two oldest and the four newest aligned pairs are lost beyond the headroom. The cubic needs just one sample before each value and two after it, so more pairs could be recovered, but that would change the length and the first pair of what callers get. I keep the present count and state it through `oldest` and `newest`.

Take ten samples with `frozenX[i]` equal to i squared and `frozenY[i]` equal to i, `captureLength` 10, `latencyX` 0.5 and `latencyY` 0. Today `h` is 1, X has index 0 with fraction 0.5, Y has index 1, and `n` is 7. X is copied from indices 0 to 6, copied again into `w`, and trimmed to three values. The first of them is the cubic over 1, 4, 9 and 16, which is 6.25. Y is copied from indices 1 to 7 and trimmed to 3, 4 and 5.

With the new code, `whole` is 1, `oldest` is 2 and `newest` is 4, so `count` is 3 and `first` is 2. X is read from index 2 with fraction 0.5, and its first value is again the cubic over 1, 4, 9 and 16, giving 6.25. Y is read from index 3 as a plain copy: 3, 4 and 5. The pairs are the same, but three values per channel are written instead of seven being copied and cut down.

The short end behaves the same too. With the same latencies and seven samples, the present `n` is 4 and both vectors are cleared. In the new code 7 is not greater than 1 + 2 + 4, so the function returns empty. With eight samples, `n` is 5 today and one pair survives, and the new `count` is 1. Without a fraction, the test reduces to `n0 <= whole`, which the comparison on `h` has already excluded, so whole-sample alignment still returns `n0 - whole` pairs.

For bounds, `first + whole + count` equals `size - newest`. When interpolating, the furthest index read is `count + 1` past a channel's start, and that start is at most `first + whole`, so the read stops at `size - 3` at the latest. The earliest index read is one before the channel's start, which is at least 2 when interpolating. If just one channel has a fraction above 1e-9, the other takes the plain copy over the same range of pairs, so the two vectors always have equal length.

A test should compare `alignFrozenCapture` with a slice that is shifted by `applyFractionalDelay` and trimmed by hand, for a fraction in X, in Y and in both, and should pin the seven- and eight-sample cases. A second one could check `applyFractionalDelay` against the cubic computed from an untouched copy, since an in-place loop that reused a shifted neighbour would fail there. The comment on the declaration of `alignFrozenCapture` says that fractions go through `applyFractionalDelay`. The values still match that description because the cubic is shared, but its wording deserves an update when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Lines up the X and Y captures when their latencies differ, by reading each channel from its own
  * whole-sample offset and interpolating the remaining fraction. alignFrozenCapture does this once
- * for a frozen capture with Catmull-Rom interpolation and trims the edges that interpolation
- * cannot reach. LiveAlignment computes the same offsets for the live display, where alignedAt and
+ * for a frozen capture, reading both channels straight into the result with Catmull-Rom
+ * interpolation. LiveAlignment takes the same offsets for the live display, where alignedAt and
  * forEachAligned interpolate linearly. liveTransferPoints and liveTimeScope read the newest
  * aligned pairs from those offsets; for liveTimeScope, timeScopeWindow chooses a start at a rising
  * zero crossing of X.
@@ -12,27 +12,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// applyFractionalDelay and the frozen read treat a fraction up to this size as none.
+constexpr double negligibleFraction = 1e-9;
+
+// Where the two channels are read: each starts at the headroom minus its own latency, split into
+// whole samples and a fraction. Latencies 2.5 and 0 give headroom 3, wholeX 0 with fractionX 0.5,
+// and wholeY 3 with fractionY 0.
+struct PairOffsets
+{
+    PairOffsets (double latencyX, double latencyY)
+    {
+        // With 0.0 as the first argument a NaN latency counts as 0, like a negative one.
+        const double lx = std::max (0.0, latencyX), ly = std::max (0.0, latencyY);
+        headroom = std::ceil (std::max (lx, ly));
+        const double dx = headroom - lx, dy = headroom - ly;
+        wholeX = std::floor (dx);
+        wholeY = std::floor (dy);
+        fractionX = dx - wholeX;
+        fractionY = dy - wholeY;
+    }
+
+    // Doubles, so that a caller can check the size before converting to an index.
+    double headroom = 0.0;
+    double wholeX = 0.0, wholeY = 0.0;
+    double fractionX = 0.0, fractionY = 0.0;
+};
+
+// The Catmull-Rom value t of the way from b to c, with a the sample before b and d the one after c.
+double catmullRom (double a, double b, double c, double d, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * (2.0 * b + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 + (3.0 * b - a - 3.0 * c + d) * t3);
+}
+
+// count samples of v from index first on, each taken fraction of the way to the next sample. When
+// interpolating, the reads run from first - 1 to first + count + 1.
+std::vector<double> readAdvanced (const std::vector<double>& v, std::size_t first, std::size_t count, double fraction)
+{
+    if (! (fraction > negligibleFraction))
+        return std::vector<double> (v.data() + first, v.data() + first + count);
+
+    std::vector<double> out;
+    out.reserve (count);
+    for (std::size_t i = first; i < first + count; ++i)
+        out.push_back (catmullRom (v[i - 1], v[i], v[i + 1], v[i + 2], fraction));
+    return out;
+}
+} // namespace
+
 void applyFractionalDelay (std::vector<double>& v, double t)
 {
     // The negated comparison makes a NaN fraction leave the vector untouched as well.
-    if (! (t > 1e-9))
+    if (! (t > negligibleFraction))
         return;
 
     const std::size_t n = v.size();
     if (n < 5)
         return; // only end values, which stay as they are
 
-    std::vector<double> w (v);
-    const double t2 = t * t, t3 = t2 * t;
-    // Reads from the unchanged v, so each entry is interpolated from original neighbours: w[i] is
-    // the Catmull-Rom value t of the way from v[i] to v[i + 1], and the two entries at each end
+    // Works in place: a and b carry the old v[i - 1] and v[i], and the entries after i are not yet
+    // written, so each entry is interpolated from original neighbours. The two entries at each end
     // keep their old values.
+    double a = v[1], b = v[2];
     for (std::size_t i = 2; i + 2 < n; ++i)
     {
-        const double a = v[i - 1], b = v[i], c = v[i + 1], d = v[i + 2];
-        w[i] = 0.5 * (2.0 * b + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 + (3.0 * b - a - 3.0 * c + d) * t3);
-    }
-    v.swap (w);
+        const double c = v[i + 1];
+        v[i] = catmullRom (a, b, c, v[i + 2], t);
+        a = b;
+        b = c;
+    }
 }
 
 AlignedCapture alignFrozenCapture (const std::vector<double>& frozenX,
@@ -48,72 +98,40 @@
     const std::size_t size = frozenX.size();
     // Only the newest n0 samples are used, beginning at start = size - n0.
     const std::size_t n0 = std::min (captureLength, size);
-    const double lx = std::max (latencyX, 0.0);
-    const double ly = std::max (latencyY, 0.0);
-
-    // h is the headroom in whole samples, and each channel is read from h minus its own latency.
-    // With latencyX 2.5 and latencyY 0, h = 3: X starts at index 0 with a 0.5 fraction and Y at
-    // index 3, so pair k joins X at k + 0.5 with Y at k + 3.
-    const double h = std::ceil (std::max (lx, ly));
+    // h is the headroom in whole samples. With latencyX 2.5 and latencyY 0, h = 3, and aligned
+    // position k joins X at k + 0.5 with Y at k + 3.
+    const PairOffsets offsets (latencyX, latencyY);
+    const double h = offsets.headroom;
     if (h >= static_cast<double> (n0))
         return result;
     const auto whole = static_cast<std::size_t> (h);
 
-    const double offsetX = h - lx, offsetY = h - ly;
-    const double fracX = offsetX - std::floor (offsetX);
-    const double fracY = offsetY - std::floor (offsetY);
-    const auto indexX = static_cast<std::size_t> (std::floor (offsetX));
-    const auto indexY = static_cast<std::size_t> (std::floor (offsetY));
-
-    // Interpolation leaves two entries at each end uninterpolated, so those are read as extra and
-    // erased afterwards.
-    const std::size_t margin = (fracX > 1e-9 || fracY > 1e-9) ? 2 : 0;
-    if (n0 < margin + whole + 1)
+    // When either channel interpolates, both leave out the two oldest pairs and the four newest.
+    // That covers the cubic, which needs one sample before each value and two after it.
+    const bool interpolates = offsets.fractionX > negligibleFraction || offsets.fractionY > negligibleFraction;
+    const std::size_t oldest = interpolates ? 2 : 0, newest = interpolates ? 4 : 0;
+    if (n0 <= whole + oldest + newest)
         return result;
-    // Both reads of n samples stay inside the capture: start + index + n is at most size - margin,
-    // because each index is at most whole.
-    const std::size_t n = n0 - margin - whole;
-    const std::size_t start = size - n0;
-
-    result.x.assign (frozenX.begin() + static_cast<std::ptrdiff_t> (start + indexX),
-                     frozenX.begin() + static_cast<std::ptrdiff_t> (start + indexX + n));
-    result.y.assign (frozenY.begin() + static_cast<std::ptrdiff_t> (start + indexY),
-                     frozenY.begin() + static_cast<std::ptrdiff_t> (start + indexY + n));
-
-    if (margin == 2)
-    {
-        applyFractionalDelay (result.x, fracX);
-        applyFractionalDelay (result.y, fracY);
-        // Four or fewer entries leave nothing once two are cut from each end, so both vectors come
-        // back empty together.
-        if (n <= 4)
-        {
-            result.x.clear();
-            result.y.clear();
-        }
-        else
-        {
-            result.x.erase (result.x.end() - 2, result.x.end());
-            result.x.erase (result.x.begin(), result.x.begin() + 2);
-            result.y.erase (result.y.end() - 2, result.y.end());
-            result.y.erase (result.y.begin(), result.y.begin() + 2);
-        }
-    }
+
+    // Both reads stay inside the capture: first + whole + count is size - newest, and neither
+    // channel starts later than first + whole.
+    const std::size_t count = n0 - whole - oldest - newest;
+    const std::size_t first = size - n0 + oldest;
+    result.x = readAdvanced (frozenX, first + static_cast<std::size_t> (offsets.wholeX), count, offsets.fractionX);
+    result.y = readAdvanced (frozenY, first + static_cast<std::size_t> (offsets.wholeY), count, offsets.fractionY);
     return result;
 }
 
 //==================================================================================================
 LiveAlignment::LiveAlignment (double latencyX, double latencyY)
 {
-    // Same headroom and whole/fraction split as alignFrozenCapture: latencies 2.5 and 0 give
-    // headroom 3, wholeX 0 with fractionX 0.5, and wholeY 3 with fractionY 0.
-    const double lx = std::max (0.0, latencyX), ly = std::max (0.0, latencyY);
-    headroom = static_cast<int> (std::ceil (std::max (lx, ly)));
-    const double dx = headroom - lx, dy = headroom - ly;
-    wholeX = static_cast<int> (std::floor (dx));
-    wholeY = static_cast<int> (std::floor (dy));
-    fractionX = dx - wholeX;
-    fractionY = dy - wholeY;
+    // The same split that alignFrozenCapture reads from, with the whole parts as int.
+    const PairOffsets offsets (latencyX, latencyY);
+    headroom = static_cast<int> (offsets.headroom);
+    wholeX = static_cast<int> (offsets.wholeX);
+    wholeY = static_cast<int> (offsets.wholeY);
+    fractionX = offsets.fractionX;
+    fractionY = offsets.fractionY;
 }
 
 namespace
